When a step that the persistent store tests do for themselves goes wrong, the failure is silent or blamed on the store. A helper that cannot write or read a file carries on, errors logged while the healthy sample database is built are thrown away, and trouble in the second SQLite connection that holds the write lock gives at most a bare result code. In the kill test, a child that crashes while saving even passes for one we killed. These failures should be reported where they happen, with the path, SQLite message, log text or exit status that explains them.

The tests lean on a few steps of their own: putting bytes into a file, reading them back, building a healthy database, locking the file from a second connection, and killing a child. In these places a failed step is either ignored or reported without its cause. The reader of a red run then looks for a bug in PersistentStore, although the store may have done nothing wrong.

writeBytes is the plainest case. It writes through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, write() does nothing and the helper returns as if the bytes were there. I give the stream a name, report a failed open with the path, and check the state again after an explicit close(). The explicit close matters because std::ofstream buffers, so a full disk may show up only when the buffer is written out, and a destructor has no way to pass that on.

readBytes has the mirror problem. For a path that does not exist, say a copy that the store should have set aside, it returns an empty string today, and the comparison in the caller then prints an empty value against the expected bytes. That is the same output an empty file would give. With the check it still returns an empty string, but a failure naming the path is recorded first, so a missing file and an empty one can be told apart.

I use ADD_FAILURE and EXPECT_TRUE in these helpers rather than exceptions or fatal assertions. readBytes returns a std::string, and the ASSERT_ macros work only in functions that return void. A non-fatal failure also lets the caller finish its own comparison, which may add useful detail. Throwing would work as well, but it would end the test at the first problem and fit poorly with the assertion style around it.

healthyDatabaseBytes passes the store a log callback that discards everything. If saving the 400 strings failed, the reason would go through that callback and be lost, and the function would return whatever happened to be in the file. I keep the callback but let it fail the test with the text when the level is "error". Other levels stay ignored, because an informational line does not mean that the database is bad. The std::ifstream at the end gets the same open check as readBytes. This is a free function outside the fixture, so it cannot use the fixture's protected helper, and I repeat the short check there instead of moving code around.

In the blocked-save test, the two ASSERT_EQ calls on the second connection print only numeric result codes. Adding sqlite3_errmsg(other) gives SQLite's own explanation. This is safe even if sqlite3_open could not allocate a handle, because sqlite3_errmsg accepts a null pointer and returns its out-of-memory text.

The end of that lock is the more important part. The results of the ROLLBACK and of sqlite3_close are dropped at present. If either failed, the lock could still be held, and the next line to fail would be the retried flush(), which points at the store. I make both fatal so that the test stops at the real cause. Both should succeed when all is well, since BEGIN IMMEDIATE has opened a transaction and no statement is left open on the connection. I also clear logs_ before the retry and attach logText() to it, so that a failing retry shows its own log lines and not those of the flush that was meant to fail.

The kill test has an actual hole. It asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the child dies of SIGSEGV, signal 11 on Linux, inside flush() before the parent's kill arrives. WIFSIGNALED is true, the assertion holds, and the round goes on to inspect the database as if SIGKILL had ended the child. Under the new check, WTERMSIG(status) is 11 where SIGKILL is 9, so the test stops and prints both numbers together with the round.

If the child exits normally instead, with code 1 for example, the present assertion already fails, but it says only that the child ended on its own. The message now includes WEXITSTATUS(status). That macro is meaningful only for a normal exit, and it is evaluated only when WIFSIGNALED is false. As waitpid is called with no options, it does not report stopped children, so a normal exit is the one case left.

No existing check becomes weaker, and what the store is expected to do stays the same. The stricter child check relies on the store not crashing while it saves, which is just what this test should pin down. The helper checks need every file read through readBytes to exist and every target of writeBytes to have a parent folder. The callers probably all meet that, because their byte comparisons would hardly pass otherwise, but it is worth confirming by running the whole suite.

@@ -63,13 +63,25 @@
   }
 
   static void writeBytes(const fs::path& p, std::string_view bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file when
-    // this returns.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "test setup: cannot open " << p.string() << " for writing";
+      return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a full disk may show only when the buffer is written
+    // out, and the destructor could not report it. The bytes are in the file when this returns.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup: cannot write " << bytes.size() << " bytes to " << p.string();
   }
 
   static std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one to the caller's comparison.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+      return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -213,13 +225,21 @@
 // A database with a few keys, as a player's would be, to damage in different ways.
 std::string healthyDatabaseBytes(const fs::path& scratch) {
   {
-    PersistentStore store(scratch, [](std::string_view, std::string_view) {});
+    // This store is only a means to get the bytes, so an error it logs is a failed setup and is
+    // reported with its text.
+    PersistentStore store(scratch, [](std::string_view level, std::string_view text) {
+      if (level == "error") ADD_FAILURE() << "test setup: building the healthy database: " << text;
+    });
     // 400 values of 200 bytes make 80,000 bytes, enough to fill many 4096-byte pages. The store
     // closes with the block, before the file is read, so the bytes are those of a finished
     // database.
     for (int i = 0; i < 400; ++i) store.setString("key" + std::to_string(i), std::string(200, 'v'));
   }
   std::ifstream in(scratch, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "test setup: cannot open " << scratch.string() << " for reading";
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -337,22 +357,29 @@
   ASSERT_TRUE(store.flush());
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK)
+      << "opening the second connection: " << sqlite3_errmsg(other);
   // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take no lock until its first
   // statement, and the flush below could succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "taking the write lock: " << sqlite3_errmsg(other);
   store.setInt("coins", 2);
   store.setString("name", "after");
   logs_.clear();
   EXPECT_FALSE(store.flush());
   EXPECT_GE(errors(), 1) << logText();
   EXPECT_TRUE(store.dirty());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // If the lock stayed, the retry below would fail through no fault of the store, so the test
+  // stops here instead.
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "releasing the write lock: " << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK)
+      << "closing the second connection: " << sqlite3_errmsg(other);
 
   // No value is set again before this retry, so 2 and "after" must come from what the failed flush
-  // left in memory.
-  EXPECT_TRUE(store.flush());
+  // left in memory. The log is cleared so that a failure shows the lines of the retry alone.
+  logs_.clear();
+  EXPECT_TRUE(store.flush()) << logText();
   PersistentStore reloaded(file, sink());
   EXPECT_EQ(reloaded.getInt("coins"), 2);
   EXPECT_EQ(reloaded.getString("name"), "after");
@@ -603,7 +630,11 @@
     // Waiting for the child makes sure that it is gone, and its file locks with it, before the
     // database is opened again.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own in round " << round
+                                     << " with exit code " << WEXITSTATUS(status);
+    // A crash while saving ends the child by a signal as well, and must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "child crashed in round " << round << " before it could be killed";
 
     logs_.clear();
     PersistentStore loaded(file, sink());
